In the drawing bar, the tools can be chosen from the keyboard, but the four colours and the five switches after them (thick, dashed, arrowhead, measures, new shapes as answers) need the mouse. A teacher who changes ink or line style while drawing has to leave the page each time.

Give these nine actions the plain digits 1 to 9, in the order they stand on the bar: 1 to 4 for the colours, 5 to 9 for the switches. Each tool tip should show its digit in brackets, as the tools' tips show their keys. Holding down a switch's digit should flip it once.

The bar treats its two halves differently. In the tool loop each action gets `setShortcuts(row.keys)`, and its tip is built from the tip text and the first key in the form `%1 (%2)`. The colour loop builds a tip from `Renk: %1` and then goes on to the icon without setting a shortcut. The five switches are the same: each is made by `addToggle` with a fixed tip, and the only thing that follows is a `toggled` connection that writes to the tool. Colours and line properties can therefore be reached from the bar only with the mouse, although they are the settings most likely to change between two shapes.

For the keys I choose digits. The tools already hold the letters N, D, Ç or C, B, Y, K, S, T and E, and the natural initials for the switches collide with them: both Kalın and Kesik begin with K, which is the pen. Four colours and five switches make exactly nine actions, so 1 to 9 covers them without a gap. The order on the bar is then the only thing to learn. Modifier combinations would avoid the letters too, but they are slower with one hand on the mouse and more likely to be taken by window commands.

The colours are already rows of a table, so the key belongs there as another column, just as `ToolRow` carries its `keys`. A single `QKeySequence` is enough, because no digit needs a second spelling the way Ç needs C. The loop then passes `row.key` to the tip and to `setShortcut`. Blue shows the effect: today its tip reads "Renk: Mavi" and it has no shortcut, and with the new column the tip reads "Renk: Mavi (3)" and pressing 3 triggers the action. That should follow the same path as a click, since a shortcut and a click both activate the action.

The switches are not in a table, and I do not want to force them into one. Their connections call different setters, and thickness also has to translate a bool into a `shapes::Weight`. What they would share is adding the digit to the tip, setting the shortcut and choosing the repeat behaviour. A small local lambda, `addSwitch`, does those three things around `addToggle` and returns the action, so the connections stay as they are. It has to be local, or at least stay within this source file, because changing the signature of `addToggle` would mean changing the class declaration as well.

For the dashed switch, the tip is "Kesik çizgi" now and pressing 6 has no effect through this action. With the new lines the tip is "Kesik çizgi (6)". If the switch starts off, pressing 6 checks it, `toggled` fires with true and `m_tool.setDashed(true)` is called; a second press calls `setDashed(false)`. No new path to the tool is needed, because the connection already listens to `toggled` rather than to a mouse event.

Key repeat is the one trap. A `QAction` repeats its shortcut by default while the key is held. For a colour that is harmless, since choosing the same colour again ends in the same state. A switch would flip on and off for as long as the key is down, and its final state would depend on when the key is released. So `addSwitch` calls `setAutoRepeat(false)`, and the colours keep the default.

Three groups of actions now need the same tip format, so I move it into a file-local function, `tipWithKey`, and let the tool loop use it too. It takes the same text and the same first key and formats them with `QKeySequence::NativeText`, so the tools' tips do not change. The comment above the loop that makes the colour buttons icon-only says the names are the tool tips; since the tips now hold the digits as well, that comment should say so.

The initial state must not start writing to the tool. `addSwitch` passes `checked` straight to `addToggle` and returns before the caller connects `toggled`, so the order described in the comment beside the thick switch still holds. Setting a shortcut or the repeat flag does not change the checked state.

Digits could clash with something else in the same window. If another active action there uses a plain digit, Qt treats the shortcut as ambiguous and neither action is triggered. That still has to be checked, the board's own bar included, since it works on the same tool. Typing a number into a text field should be safe, because Qt's line edits claim printable keys before shortcuts see them.

A test should find each of the nine actions by its object name and compare its shortcut with the expected digit, and check that its tip ends with that digit in brackets. It should also trigger a colour and a switch and read `colour()` and `dashed()` back from the tool, and assert that `autoRepeat()` is false on the switches. One tool's tip is worth pinning as well, to show that the shared formatting leaves it alone. The known check that the segment tool's action is checked does not depend on any of this.

@@ -12,7 +12,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QToolButton>
+
+namespace {
+
+// The tip followed by its key in brackets, the key written as the platform writes it.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 DrawingBar::DrawingBar(DrawingTool &tool, QWidget *parent)
     : QToolBar(QStringLiteral("Çizim"), parent)
@@ -60,8 +71,7 @@
         // Object names are plain ASCII, but texts and tips hold Turkish letters in UTF-8 and must
         // go through fromUtf8; read as Latin-1 they would be garbled.
         QAction *action = addToggle(QLatin1String(row.name), QString::fromUtf8(row.text),
-                                    QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.tip),
-                                                                  row.keys.first().toString(QKeySequence::NativeText)),
+                                    tipWithKey(QString::fromUtf8(row.tip), row.keys.first()),
                                     row.tool == tool.tool());
         action->setShortcuts(row.keys);
         tools->addAction(action);
@@ -79,18 +89,23 @@
         shapes::Colour colour;
         const char *name;
         const char *text;
+        // A plain digit, as the tools hold the letters. The switches after the colours go on
+        // from 5, so the digits count the actions in the bar's order.
+        QKeySequence key;
     };
     const ColourRow colours[] = {
-        {shapes::Colour::Black, "colourBlack", "Siyah"},
-        {shapes::Colour::Red, "colourRed", "Kırmızı"},
-        {shapes::Colour::Blue, "colourBlue", "Mavi"},
-        {shapes::Colour::Green, "colourGreen", "Yeşil"},
+        {shapes::Colour::Black, "colourBlack", "Siyah", QKeySequence(Qt::Key_1)},
+        {shapes::Colour::Red, "colourRed", "Kırmızı", QKeySequence(Qt::Key_2)},
+        {shapes::Colour::Blue, "colourBlue", "Mavi", QKeySequence(Qt::Key_3)},
+        {shapes::Colour::Green, "colourGreen", "Yeşil", QKeySequence(Qt::Key_4)},
     };
     auto *inks = new QActionGroup(this);
     inks->setExclusive(true);
     for (const ColourRow &row : colours) {
         QAction *action = addToggle(QLatin1String(row.name), QString::fromUtf8(row.text),
-                                    QStringLiteral("Renk: %1").arg(QString::fromUtf8(row.text)), row.colour == tool.colour());
+                                    tipWithKey(QStringLiteral("Renk: %1").arg(QString::fromUtf8(row.text)), row.key),
+                                    row.colour == tool.colour());
+        action->setShortcut(row.key);
         action->setIcon(previewIcon(QStringLiteral("ink-") + shapes::colourId(row.colour)));
         inks->addAction(action);
         const shapes::Colour colour = row.colour;
@@ -108,33 +123,42 @@
         if (QAction *action = toolAction(now))
             action->setChecked(true);
     });
-    // Colours show as their swatch alone; their names are the tool tips.
+    // Colours show as their swatch alone; their names and keys are in the tool tips.
     for (QAction *action : inks->actions())
         if (QWidget *button = widgetForAction(action))
             static_cast<QToolButton *>(button)->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addSeparator();
 
-    QAction *thick = addToggle(QStringLiteral("thick"), QStringLiteral("Kalın"), QStringLiteral("Kalın çizgi"),
-                               tool.weight() == shapes::Weight::Thick);
+    // A switch and its digit. A held key acts once: its repeats would flip the switch on and off
+    // until the key is let go.
+    const auto addSwitch = [this](const QString &name, const QString &text, const QString &tip,
+                                  const QKeySequence &key, bool checked) {
+        QAction *action = addToggle(name, text, tipWithKey(tip, key), checked);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        return action;
+    };
+    QAction *thick = addSwitch(QStringLiteral("thick"), QStringLiteral("Kalın"), QStringLiteral("Kalın çizgi"),
+                               QKeySequence(Qt::Key_5), tool.weight() == shapes::Weight::Thick);
     // The switches from here on use toggled and write one way, from bar to tool. Their first state
     // was set in addToggle(), before this connection existed, so building the bar writes nothing
     // back to the tool.
     connect(thick, &QAction::toggled, this,
             [this](bool on) { m_tool.setWeight(on ? shapes::Weight::Thick : shapes::Weight::Thin); });
-    QAction *dashed = addToggle(QStringLiteral("dashed"), QStringLiteral("Kesik"), QStringLiteral("Kesik çizgi"),
-                                tool.dashed());
+    QAction *dashed = addSwitch(QStringLiteral("dashed"), QStringLiteral("Kesik"), QStringLiteral("Kesik çizgi"),
+                                QKeySequence(Qt::Key_6), tool.dashed());
     connect(dashed, &QAction::toggled, this, [this](bool on) { m_tool.setDashed(on); });
-    QAction *arrow = addToggle(QStringLiteral("arrow"), QStringLiteral("Ok ucu"),
-                               QStringLiteral("Doğru parçasının ucunda ok"), tool.arrow());
+    QAction *arrow = addSwitch(QStringLiteral("arrow"), QStringLiteral("Ok ucu"),
+                               QStringLiteral("Doğru parçasının ucunda ok"), QKeySequence(Qt::Key_7), tool.arrow());
     connect(arrow, &QAction::toggled, this, [this](bool on) { m_tool.setArrow(on); });
-    QAction *measures = addToggle(QStringLiteral("measures"), QStringLiteral("Ölçüleri yaz"),
+    QAction *measures = addSwitch(QStringLiteral("measures"), QStringLiteral("Ölçüleri yaz"),
                                   QStringLiteral("Ölçüleri yaz: yeni doğru parçalarının uzunluğu ve çokgenlerin alanı "
                                                  "kâğıda da yazılır"),
-                                  tool.measures());
+                                  QKeySequence(Qt::Key_8), tool.measures());
     connect(measures, &QAction::toggled, this, [this](bool on) { m_tool.setMeasures(on); });
-    QAction *answer = addToggle(QStringLiteral("answer"), QStringLiteral("Yeni şekiller cevap"),
+    QAction *answer = addSwitch(QStringLiteral("answer"), QStringLiteral("Yeni şekiller cevap"),
                                 QStringLiteral("Yeni şekiller cevap: öğrenci kopyasında (Cevapsız) basılmaz"),
-                                tool.answer());
+                                QKeySequence(Qt::Key_9), tool.answer());
     connect(answer, &QAction::toggled, this, [this](bool on) { m_tool.setAnswer(on); });
 }
 
